The solver tests never give a problem a non-zero linear cost. QpProblem promises to minimise ½·xᵀQx + cᵀx, but every problem here has c at zero or empty, and the from-scratch KKT check leaves c out of its gradient. A solver that dropped c or flipped its sign would still pass. Please cover the linear term with hand-worked cases for an interior optimum, an optimum held at a lower bound, and the residual of a wrong point, and also on the random problems. Existing cases and their expectations should stay as they are.

The solver's contract has two parts in its objective, a quadratic form and a linear cost c. The helper that builds the small budget problems, budget_problem, always writes Vector(n, 0.0) for c, so whatever is built through it only ever asks for minimum variance. If the solver ignored c, or subtracted it instead of adding it, those problems would give exactly the same answers, because zero is its own negative.

The independent check has the same blind spot. In check_kkt the gradient g starts as a zero vector and accumulates only pr.q[i][j] * x[j]. That equals the true gradient only while c is zero. If I simply handed it a problem with a linear cost, it would judge the solution against the wrong objective, so the helper has to change before the random problems can use c.

A small example shows this. Take Q = diag(1, 4), c = (0, -1), weights that sum to 1 and bounds of 0 and 1. Stationarity needs x0 = 4·x1 - 1, which together with the budget gives (0.6, 0.4). The present g at that point is (0.6, 1.6), and no single λ cancels both entries, so the right answer looks wrong. At (0.8, 0.2), the optimum without c, the present g is (0.8, 0.8), so a solver that lost c would look right. When g starts from pr.c, the correct point gives (0.6, 0.6), which λ = -0.6 cancels, and the wrong point gives (0.8, -0.2).

For building problems I give budget_problem a last parameter c that defaults to an empty vector and is resized to n zeros. Calls with three arguments keep building the problem they build today. The alternative is to spell out a full QpProblem in each new case, but that repeats the budget row and its right-hand side and hides the one thing that differs. In check_kkt, copying pr.c into g is enough, because the loop below it already adds the quadratic part on top. With a zero c of length n the copy is the same zero vector as before.

The first hand-worked case uses the example above, starting from (0.5, 0.5). I check the pieces as well as the final weights, so that a failure points to its source. qp_gradient should return (0.5, 1), which is exact in binary. The step from solve_equality_qp should be (0.1, -0.1) with λ = -0.6, following the documented convention g_F + A_Fᵀλ = 0. The full solve should then reach (0.6, 0.4). I run it a second time with 3 added to both costs: the budget makes that addition a constant, so the weights must not move and only λ shifts.

The second case lets the linear cost drive a weight into its lower bound. With c = (0, -5) the budget alone would put weight 0 at -0.2. A lower bound of 0.1 stops it, so the answer is (0.1, 0.9). The gradient there is (0.1, -1.4), λ is 1.4, and the multiplier of the held weight is 1.5. Without c, that multiplier would come out the same for the same λ, but weight 1 would no longer be stationary and the residual would not be near zero, so the residual from kkt_multipliers is pinned too.

The residual also needs a case where it is not zero. At (0.5, 0.5) a cost of 1 on weight 0 makes g = (1.5, 2). With λ = -1.5 weight 0 is satisfied and weight 1 is left with 0.5, which is divided by 1 + 2 to give 0.5 / 3. If c were ignored, the entries would be -1 and 0.5, and the result would be 1 / 3. I chose this cost so that the largest entry of the gradient is 2 with or without c; the expected value then tests the violation and not a detail of the scaling.

On the random problems I use c = -0.1·μ, which is the usual trade of variance against expected return. It comes from data each case already has, so it draws nothing from the generator and leaves the sequence of cases untouched. The start point is mv->x, which is feasible for the same budget and bounds, so no new start construction is needed. Those weights may already sit on bounds, which also exercises a start with held weights. I place this before the target-return solve, so a case that ends early there is still checked for the linear term.

I do not add these solves to the checked and total counters. With one equality row the helper should always be able to judge the point, so I expect checked to be true outright. Counting them would raise the share of checked cases and probably weaken whatever threshold those counters feed.

For tolerances, the hand-worked cases use 1e-14 for most values, a little looser than exact equality, since the expected numbers are decimal fractions and the elimination rounds. The random cases use 1e-8 on the scaled stationarity. The covariance matrices are probably well enough conditioned for that, and the active-set method solves each step directly. I leave iteration counts out of the new cases, because the subject here is the objective and not the path taken to its minimum.

@@ -24,9 +24,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const char* const kDegenerate = "bài toán suy biến: không còn biến tự do thoả ràng buộc đẳng thức";
 
-QpProblem budget_problem(const Matrix& q, Vector lower, Vector upper) {
+// Weights that sum to 1; the linear cost is zero unless `c` is given.
+QpProblem budget_problem(const Matrix& q, Vector lower, Vector upper, Vector c = {}) {
   const std::size_t n = q.size();
-  return QpProblem{q,           Vector(n, 0.0),   Matrix{Vector(n, 1.0)},
+  c.resize(n, 0.0);
+  return QpProblem{q,           std::move(c),     Matrix{Vector(n, 1.0)},
                    Vector{1.0}, std::move(lower), std::move(upper)};
 }
 
@@ -113,6 +115,43 @@
   EXPECT_LT(kkt.residual, 1e-15);
 }
 
+TEST(SolveQp, LinearCostMovesTheOptimum) {
+  // With c = (0, -1) the gradient is (x0, 4·x1 - 1): equal at both weights for x = (0.6, 0.4),
+  // where λ = -0.6. Without c the optimum would be (0.8, 0.2).
+  const Matrix q{{1, 0}, {0, 4}};
+  const Vector x0{0.5, 0.5};
+  const QpProblem problem = budget_problem(q, {0, 0}, {1, 1}, {0, -1});
+  EXPECT_EQ(kd::portfolio::qp_gradient(problem, x0), (Vector{0.5, 1}));
+  const auto step = kd::portfolio::solve_equality_qp(problem, x0, {0, 0});
+  ASSERT_TRUE(step);
+  EXPECT_NEAR(step->p[0], 0.1, 1e-14);
+  EXPECT_NEAR(step->p[1], -0.1, 1e-14);
+  EXPECT_NEAR(step->lambda[0], -0.6, 1e-14);
+  // The same cost added to both weights shifts λ only; the optimum stays.
+  for (const double shift : {0.0, 3.0}) {
+    const auto s = solve_qp(budget_problem(q, {0, 0}, {1, 1}, {shift, shift - 1}), x0);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->x[0], 0.6, 1e-14) << "shift " << shift;
+    EXPECT_NEAR(s->x[1], 0.4, 1e-14) << "shift " << shift;
+    EXPECT_TRUE(s->converged);
+  }
+}
+
+TEST(SolveQp, LinearCostPushesAWeightToItsLowerBound) {
+  // The budget alone would put weight 0 at -0.2; its lower bound 0.1 stops it.
+  const Matrix q{{1, 0}, {0, 4}};
+  const QpProblem problem = budget_problem(q, {0.1, 0}, {1, 1}, {0, -5});
+  const auto s = solve_qp(problem, Vector{0.5, 0.5});
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->x[0], 0.1, 1e-14);
+  EXPECT_NEAR(s->x[1], 0.9, 1e-14);
+  EXPECT_TRUE(s->converged);
+  // g = (0.1, -1.4), so λ = 1.4 and weight 0 is held with multiplier 1.5.
+  const auto kkt = kd::portfolio::kkt_multipliers(problem, s->x, {kd::portfolio::kAtLower, 0}, Vector{1.4});
+  EXPECT_NEAR(kkt.mu[0], 1.5, 1e-13);
+  EXPECT_LT(kkt.residual, 1e-13);
+}
+
 TEST(SolveQp, OptimalStartReturnsAfterOnePass) {
   const Matrix q{{1, 0}, {0, 4}};
   const auto s = solve_qp(budget_problem(q, {0, 0}, {1, 1}), Vector{0.8, 0.2});
@@ -181,6 +220,10 @@
   // the worst violation is |2 - 0.5| = 1.5, scaled by 1 + max |g| = 3.
   const auto kkt = kd::portfolio::kkt_multipliers(problem, Vector{0.5, 0.5}, {0, 0}, Vector{-0.5});
   EXPECT_DOUBLE_EQ(kkt.residual, 0.5);
+  // A cost of 1 on weight 0 makes g = (1.5, 2); λ = -1.5 then leaves 0.5 at weight 1 alone.
+  const QpProblem costly = budget_problem(q, {0, 0}, {1, 1}, {1, 0});
+  const auto kkt_costly = kd::portfolio::kkt_multipliers(costly, Vector{0.5, 0.5}, {0, 0}, Vector{-1.5});
+  EXPECT_DOUBLE_EQ(kkt_costly.residual, 0.5 / 3);
   // With Q = 0 only feasibility counts: |1.8 - 1| / (1 + 1) from the equality row, then the
   // bounds, by how far a weight lies outside them.
   const Matrix zero{{0, 0}, {0, 0}};
@@ -220,7 +263,7 @@
       state[i] = 1;
     }
   }
-  Vector g(n, 0.0);
+  Vector g = pr.c;  // becomes Q·x + c
   double gmax = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) g[i] += pr.q[i][j] * x[j];
@@ -354,6 +397,17 @@
       EXPECT_LT(k1.stationarity, 1e-8) << "minimum variance, n = " << n;
     }
 
+    // With a linear cost: ½·xᵀΣx - 0.1·μᵀx, started from the minimum-variance weights.
+    Vector cost = *c.in.mu;
+    for (double& v : cost) v *= -0.1;
+    const QpProblem pc = budget_problem(c.in.cov, c.in.lower, c.in.upper, cost);
+    const auto lc = solve_qp(pc, mv->x);
+    ASSERT_TRUE(lc) << "n = " << n << ": " << lc.error().message;
+    EXPECT_TRUE(lc->converged) << "n = " << n << " residual " << lc->kkt_residual;
+    const Kkt kc = check_kkt(pc, lc->x);
+    EXPECT_TRUE(kc.checked);  // one equality row: always decidable, so not counted below
+    EXPECT_LT(kc.stationarity, 1e-8) << "linear cost, n = " << n;
+
     const auto tr = kd::portfolio::target_return_qp(c.in, c.target);
     if (!tr) {
       // Two fixed equality rows can leave no free weight only for degenerate bounds.
